When the on-air, background, key 1 or key 2 toggle reaches the simulated switcher with a flag that does not match the switcher's own value, the press leaves that value where it was and the log note is empty. It looks exactly like a press that worked, so a panel that has drifted out of step is hard to spot. The note should say that the flag was stale, what the value already is and what was sent. It should also say when the press still redirected the key colours to the other keyer. The resulting record and the absence of a reply must stay as they are.

The four toggles in kToggles do not flip the switcher's own value. Their payload is the panel's flag before the press, and the switcher takes the opposite: a zero byte stores 1 and any other byte stores 0. That is deliberate, and it works as long as the panel and the record agree. The panel never reads the switcher's state back, so nothing in the exchange itself corrects a disagreement.

When the two disagree, the arithmetic has a quiet consequence. The stored field is 0 or 1, because it starts at 0 and the toggle loop writes one of those two values. If the panel sends 1 while the record holds 0, the new value is 0, which is what was already there. So a mismatch between flag and record is exactly the case in which the press does nothing to the value it names. The loop returns an empty string anyway.

That empty note is the real weakness. The comment in handle says the note is empty when the record changed, and the declaration of apply says the note tells why the record did not change. A stale toggle fits neither description. Someone reading the simulator's log sees the command arrive with nothing to remark, and has to compare state lines before and after to find out that the press had no effect.

On a fresh device on_air is 0. An on-air toggle with payload 1 stores 0 over 0 today and returns an empty note. With the new code the field is still 0, but the note reads "stale flag: on air already off, sent with 1". The same toggle with payload 0 on a fresh device stores 1 and keeps its empty note, because there the panel and the record agree.

The two key toggles need more care, because address_keyer runs after the store whether or not the value moved. On a fresh device colour_keyer is 0, so a key 2 toggle with payload 1 leaves key2 at 0 but sets colour_keyer to 1. A note that only said key 2 was already off would suggest a press without any effect, while later key colour commands now land somewhere else. I therefore compare colour_keyer before and after the call, and the note becomes "stale flag: key 2 already off, sent with 1; key colours now go to the chroma keyer". If the chroma keyer was already addressed, that last part is left out.

I considered refusing a stale toggle outright, or flipping the record's own value instead of trusting the payload. Both would change what the switcher ends up holding, and the comment above the table states the rule clearly: the switcher takes the other value of the panel's flag. The simulator's job is to follow that rule and show its outcome, so I keep the store and the address_keyer call and only add the explanation. For the same reason the note does not start with "ignored:", since the command has been carried out.

For the wording I want the thing being switched rather than the command. The log already has a decoded command name from command_name, and a phrase such as "key 2 already off" reads better than one built around a toggle's name. A short name next to each field in kToggles gives me that without a second lookup, and the table stays the single place that describes a toggle. The text itself is built in a small function beside range_note, which keeps the loop in apply readable.

The comparison has to happen before the store, because afterwards the field always equals the new value. I compute the new value once, compare it with the field, remember colour_keyer, and then perform the same two steps as before. Bytes above 1 need no special case: payload 7 against a field of 1 stores 0 and is in step, while payload 7 against a field of 0 is stale and the note reports 7 as sent. Reporting the raw byte is useful, since an unexpected flag value is itself a clue.

Some comments have to move with this. The one in handle ties an empty note to a changed record, which is no longer precise once a stale key toggle can change colour_keyer and still carry a note. The file's opening comment should mention the stale case, and the comment in address_keyer should say that a stale toggle still selects the keyer. No declaration changes, because the function is local and apply already returns a string.

A test should pin down both directions, flag 1 against an off value and flag 0 against an on value, with the value unchanged and the note present. It should also check that an in-step press still gives an empty note, and that a stale key 2 press mentions the chroma keyer the first time and not the second. Any existing check that sends a mismatched flag and expects an empty note would need another look; I expect most send matching flags, but that still has to be checked.

@@ -3,6 +3,8 @@
  * and set-address to the base Device and camera names to answer_camera_name. It sends every other
  * command to apply, which produces no reply, only a note. apply checks that the command is known
  * and long enough, then looks its code up in four tables before a switch covers the rest.
+ * A toggle whose flag disagrees with the record is still carried out, and its note says that the
+ * flag was stale.
  * state_text writes the whole record as name=value pairs for the control channel's state line.
  */
 #include "switcher_device.h"
@@ -49,16 +51,19 @@
 };
 
 // Toggles whose payload is the panel's flag before the press: the switcher
-// takes the other value.
+// takes the other value. A flag that differs from the record is stale: the
+// other value is then the one the record already holds.
 struct ToggleSetting {
   std::uint8_t code;
   std::uint8_t State::*field;
+  // What the toggle switches, as written in the note for a stale flag.
+  const char* name;
 };
 constexpr ToggleSetting kToggles[] = {
-    {sw::code::kOnAirToggle, &State::on_air},
-    {sw::code::kBackgroundToggle, &State::background},
-    {sw::code::kKey1Toggle, &State::key1},
-    {sw::code::kKey2Toggle, &State::key2},
+    {sw::code::kOnAirToggle, &State::on_air, "on air"},
+    {sw::code::kBackgroundToggle, &State::background, "background"},
+    {sw::code::kKey1Toggle, &State::key1, "key 1"},
+    {sw::code::kKey2Toggle, &State::key2, "key 2"},
 };
 
 // Commands carrying a 16-bit value, low byte first, at the start of the payload, accepted from 0
@@ -89,6 +94,17 @@
 std::string range_note(const char* what, int value, int low, int high) {
   return std::string("ignored: ") + what + " " + std::to_string(value) + " outside " + std::to_string(low) + ".." +
          std::to_string(high);
+}
+
+// For example on air at 0 and a sent flag of 1 give "stale flag: on air already off, sent with 1".
+// A key toggle addresses its keyer even then, so the note adds where the key colours go if that
+// changed. The state is the record after the press.
+std::string stale_toggle_note(const ToggleSetting& toggle, std::uint8_t sent, const State& state, bool keyer_changed) {
+  std::string note = std::string("stale flag: ") + toggle.name + " already " +
+                     (state.*toggle.field == 0 ? "off" : "on") + ", sent with " + std::to_string(sent);
+  if (keyer_changed)
+    note += std::string("; key colours now go to the ") + (state.colour_keyer == 0 ? "luma" : "chroma") + " keyer";
+  return note;
 }
 
 // Low byte first: bytes 0x80, 0x07 give 0x0780 = 1920. The caller must have checked that both
@@ -113,8 +129,8 @@
     case sw::code::kCameraName:
       return answer_camera_name(request);
     default:
-      // Every other command gets no reply, only the note from apply, which is empty when the
-      // record changed.
+      // Every other command gets no reply, only the note from apply: why the command was ignored,
+      // or that a toggle's flag was stale, and empty otherwise.
       return {std::nullopt, apply(request.code(), request.payload())};
   }
 }
@@ -140,8 +156,13 @@
     if (toggle.code != code) continue;
     // The payload is the panel's flag before the press: 0 becomes 1, and any non-zero value
     // becomes 0.
-    state_.*toggle.field = payload[0] == 0 ? 1 : 0;
+    const std::uint8_t next = payload[0] == 0 ? 1 : 0;
+    // Both are read before the record changes: afterwards the field always equals next.
+    const bool stale = state_.*toggle.field == next;
+    const std::uint8_t keyer_before = state_.colour_keyer;
+    state_.*toggle.field = next;
     address_keyer(code);
+    if (stale) return stale_toggle_note(toggle, payload[0], state_, state_.colour_keyer != keyer_before);
     return {};
   }
   for (const WordSetting& setting : kWordSettings) {
@@ -251,7 +272,8 @@
 
 void SwitcherDevice::address_keyer(std::uint8_t code) {
   // Luma source or key 1 selects the luma keyer; chroma source, chroma key type or key 2 select
-  // the chroma keyer; any other code leaves colour_keyer as it was.
+  // the chroma keyer; any other code leaves colour_keyer as it was. A key toggle with a stale flag
+  // selects its keyer all the same.
   if (code == sw::code::kLumaKeySource || code == sw::code::kKey1Toggle) state_.colour_keyer = 0;
   if (code == sw::code::kChromaKeySource || code == sw::code::kChromaKeyType || code == sw::code::kKey2Toggle)
     state_.colour_keyer = 1;
